The gather test judges joined results almost entirely by the final sum. A join that skips an item, mixes binades, swallows a result that may not join, or carries a wrong sum is not reported as such. Where the ordered step takes a bad join apart again, the bits can still be right, and the limit on the number of joins never objects to joining too much. The test should check each rank's joins against the items and results they stand for, also under a wrong estimate and for one-item shares, and a failure should say which join is wrong.

`play` sums each rank's share, counts the results that may not join any other, calls `plan.combine`, appends the joins to `gathered` and hands the whole array to `plan.join`. What leaves the function is the ordered sum, the number of joins and the count of results that stay alone. The joins themselves, with the items they cover and the sums they hold, are dropped without anyone having examined them.

That matters because the ordered step is forgiving by design. A joined result that does not fit the exact running sum is taken apart and its items are summed again, so a join that should never have been made can still lead to the strict bits. For a user of the program this is a virtue, but for a test it is a blind spot: the fault in the joining shows up as lost time, not as a wrong value.

The limit on the number of joins does not close the gap, since it is an `EXPECT_LE`. It fails when too little is joined and is satisfied all the more easily when too much is. The comparisons of `added_singly` and `evaluated` may notice some of these faults indirectly, but they give one total for all ranks and cannot point to the join at fault. In `AWrongEstimateCostsNoBit` there is not even that much, because only the bits are compared.

Take a share of three pieces of one binade, plan items 5, 6 and 7, where item 6 holds a tie. The right joins are [5, 6), [6, 7) and [7, 8). Suppose the joining returned the single join [5, 8) instead. `joins` is then 1 and `alone` is 1, so on one rank the limit is at least 2 + 1 + 1 = 4, and the check passes comfortably. With the new check, `play` records "join [5, 8) of items [5, 8): item 6 may not join any other", and the test fails with that text.

Now suppose item 6 were lost and the joins were [5, 6) and [7, 8). Today the count of 2 is within the limit as well, and whether anything fails rests on what the ordered step makes of the hole. With the new check the second join is refused, because it starts at 7 while item 6 is next. The message names both the join and the item that was expected.

The expectations come from what the joining promises in its headers. The joins of a share cover each of its items once and in order. Pieces are joined only within one binade, and the same is true of the run sums. A result that holds a tie in the terms method, that lost its tie records or ran out of room in the runs method, or that the estimate does not put well inside its binade travels alone. The existing `alone` overloads already express that last rule, so I reuse them rather than write the conditions a second time.

What a join holds differs between the methods, so that part is a pair of overloads, `holds_sum_of`, next to the `alone` pair. For pieces I add the results in plan order and compare the bit patterns through `hex_bits`. The order is part of the contract, and under a wrong estimate I would rather not assume that the sum is exact. A one-by-one item has no sum that the contract describes, so I expect nothing of it beyond its place in the plan.

For the runs method I compare `units` and `tie_terms`, which are integers that simply add up. I leave the individual tie records alone: checking them would mean repeating the shift of `before` that the joining performs, and a test that copies the implementation proves little. Their effect on rounding is already judged by the strict bits. I also leave out the `evaluated` field of a single join, since its total is compared with that of one process in `expect_exact_on_ranks`.

The check belongs in `play`, because that is the one place where a rank's items, results and joins are all at hand. Asserting there directly is an alternative, but `play` does not know how far its caller has moved the crossings, and a broken joining could produce a very long list of failures. Instead `join_fault` returns a description, `play` keeps the first one that is not empty in `played_sum::fault`, and each caller expects an empty string and adds its own context.

Bounds need care, because a faulty join must not make the test read outside the share. `join_fault` therefore checks the range first: the join has to start at the next uncovered item, be non-empty and end no later than the share. Only then does it take subspans. A surplus join after the last item fails the same test, as it would have to end beyond the share, and items left over at the end are reported separately.

An empty share is valid and occurs when two borders coincide. The loop then sees no joins, `next` already equals `end`, and the result is no fault. A join of one item skips the binade and `alone` checks, because a result that must stay alone is exactly what such a join is for. Its sum is still compared, and for a piece so is its tie flag.

The wrong-estimate test needs the same expectation, and it is probably where the check earns the most. The joining is given the shifted crossings, and `alone` is evaluated with those same crossings, so the rule about what may join stays well defined even though the estimate is false. Each moved crossing may put a join across a real one, and that is allowed. What is not allowed is a join that breaks the rules of the estimate it was given, and today nothing in that test would notice it.

I also want the opposite extreme of the rank counts: shares of one item each. There nothing can be joined, so the number of joins must equal `plan.items.size()` exactly, which is a sharper statement than an upper limit. An item whose run sum is empty still has to travel, since every item is covered once. The test uses 3,000,017 intervals by terms and 146,535,350 by runs, the same pairs as the wrong-estimate test, and compares the strict bits as well.

The existing expectations all stay as they are, and so does what `play` passes to `plan.join`. The opening comment says what the joins must satisfy, so it has to mention the new requirement. The added work is one pass over the results of each share, with no evaluation of the term function, so it should be small beside the sums themselves; the one-item test does add one more strict loop for each of its two counts.

@@ -2,7 +2,8 @@
 // joins of every rank in rank order, and the method's ordered step over them. Ranks are played one
 // after another in this process, so the test needs no launcher (gather_transport.cpp sends real
 // joins between real ranks). The bits must be the strict loop's, with no more terms added one by
-// one than one process adds, and the joins must be few: by either method, on 1 to 7 ranks whose
+// one than one process adds, and the joins must be few, each covering the next items of its rank's
+// share and holding what they summed to: by either method, on 1 to 7 ranks whose
 // borders fall where joining is hardest (at the items next to a crossing, at the results that hold
 // a tie, where the binade changes), for a table of counts and seeded random ones, and with an
 // estimate of the crossings that is wrong, which costs time but never a bit.
@@ -38,6 +39,7 @@
   ordered_sum sum;
   std::size_t joins = 0;
   std::size_t alone = 0;  // results that may not join any other
+  std::string fault;      // the first thing wrong with a rank's joins, empty where nothing is
 };
 
 bool alone(const plan_item& item, const piece_result& result,
@@ -51,6 +53,62 @@
   return !result.ties_kept() || result.out_of_room != 0 ||
          (result.begin < result.end &&
           !inside_binade_estimate(item.binade, result.begin, result.end, crossings, n));
+}
+
+// Whether a join holds what its items summed to. Pieces: their sums added in order, and the tie of
+// a piece that travels alone; a one-by-one item has no sum to hand on.
+bool holds_sum_of(const piece_join& join, std::span<const plan_item> items,
+                  std::span<const piece_result> results) {
+  if (!items.front().is_piece()) return true;
+  double sum = results.front().sum;
+  for (const piece_result& result : results.subspan(1)) sum += result.sum;
+  return hex_bits(join.sum) == hex_bits(sum) && (join.tie != 0) == results.front().tie;
+}
+
+// Run sums: the units and the tie terms of all of them.
+bool holds_sum_of(const run_join& join, std::span<const run_item>,
+                  std::span<const run_sum> results) {
+  std::int64_t units = 0;
+  std::int64_t tie_terms = 0;
+  for (const run_sum& result : results) {
+    units += result.units;
+    tie_terms += result.tie_terms;
+  }
+  return join.sum.units == units && join.sum.tie_terms == tie_terms;
+}
+
+// What is wrong with the joins of a share that starts at plan item `first`, or an empty string.
+// They must cover each item of the share once, in order; a join of several items may hold none of
+// another binade and none that may not join; and each must hold what its items summed to.
+template <class Plan>
+std::string join_fault(const std::vector<typename Plan::joined>& joins, std::size_t first,
+                       std::span<const typename Plan::item> share,
+                       const std::vector<typename Plan::result>& results,
+                       const std::vector<std::int64_t>& crossings, std::int64_t n) {
+  const std::size_t end = first + share.size();
+  std::size_t next = first;  // the first item that no join has covered yet
+  for (const auto& join : joins) {
+    const auto fault = [&](const std::string& what) {
+      return "join [" + std::to_string(join.first) + ", " + std::to_string(join.last) +
+             ") of items [" + std::to_string(first) + ", " + std::to_string(end) + "): " + what;
+    };
+    if (join.first != static_cast<std::int64_t>(next) || join.last <= join.first ||
+        join.last > static_cast<std::int64_t>(end)) {
+      return fault("item " + std::to_string(next) + " is next");
+    }
+    const std::size_t size = static_cast<std::size_t>(join.last) - next;
+    const auto items = share.subspan(next - first, size);
+    const auto sums = std::span(results).subspan(next - first, size);
+    for (std::size_t k = 0; size > 1 && k < size; ++k) {
+      const std::string item = "item " + std::to_string(next + k);
+      if (items[k].binade != items[0].binade) return fault(item + " is of another binade");
+      if (alone(items[k], sums[k], crossings, n)) return fault(item + " may not join any other");
+    }
+    if (!holds_sum_of(join, items, sums)) return fault("not what its items summed to");
+    next += size;
+  }
+  if (next != end) return "no join covers item " + std::to_string(next);
+  return {};
 }
 
 // Every rank's share summed and joined, the joins put after each other as the gather does, and
@@ -69,6 +127,9 @@
       if (alone(share[k], results[k], crossings, n)) ++out.alone;
     }
     const auto joins = plan.combine(bounds[r], results, crossings, n);
+    if (out.fault.empty()) {
+      out.fault = join_fault<Plan>(joins, bounds[r], share, results, crossings, n);
+    }
     gathered.insert(gathered.end(), joins.begin(), joins.end());
   }
   out.joins = gathered.size();
@@ -140,6 +201,7 @@
       EXPECT_EQ(hex_bits(got.sum.sum), strict) << where;
       EXPECT_EQ(got.sum.added_singly, alone_sum.added_singly) << where;
       EXPECT_EQ(got.sum.evaluated, alone_sum.evaluated) << where;
+      EXPECT_EQ(got.fault, "") << where;
       // A join ends at a rank border, a change of binade, or a result that stays alone.
       EXPECT_LE(got.joins, 2 * got.alone + static_cast<std::size_t>(ranks + binades_of(n, width)))
           << where << ": " << got.joins << " joins for " << plan.items.size() << " items";
@@ -212,11 +274,35 @@
       with_method_plan(method, n, width, crossings, [&](const auto& plan) {
         for (int ranks : {1, 3}) {
           const auto bounds = share_bounds(std::span(plan.items), ranks);
-          EXPECT_EQ(hex_bits(play(plan, bounds, n, width, crossings).sum.sum), strict)
-              << n << " intervals, crossings moved by " << shift << ", " << ranks << " ranks";
+          const played_sum got = play(plan, bounds, n, width, crossings);
+          std::ostringstream where;
+          where << n << " intervals, crossings moved by " << shift << ", " << ranks << " ranks";
+          EXPECT_EQ(hex_bits(got.sum.sum), strict) << where.str();
+          EXPECT_EQ(got.fault, "") << where.str();
         }
       });
     }
+  }
+}
+
+// As many ranks as items: nothing can be joined, so each item travels as a join of its own, and
+// the ordered step over them still gives the strict sum.
+TEST(GatheredSum, SharesOfOneItemJoinNothing) {
+  omp_set_num_threads(2);
+  for (const auto& count :
+       {std::pair{3'000'017, sum_method::terms}, std::pair{146'535'350, sum_method::runs}}) {
+    const std::int64_t n = count.first;
+    const double width = interval_width(n);
+    const std::vector<std::int64_t> crossings = estimate_crossings(n, width);
+    const std::string strict = hex_bits(testing::plain_strict_loop(n));
+    with_method_plan(count.second, n, width, crossings, [&](const auto& plan) {
+      std::vector<std::size_t> bounds(plan.items.size() + 1);
+      for (std::size_t k = 0; k < bounds.size(); ++k) bounds[k] = k;
+      const played_sum got = play(plan, bounds, n, width, crossings);
+      EXPECT_EQ(hex_bits(got.sum.sum), strict) << n << " intervals";
+      EXPECT_EQ(got.joins, plan.items.size()) << n << " intervals";
+      EXPECT_EQ(got.fault, "") << n << " intervals";
+    });
   }
 }
 
